Window::Update takes any width and height as a real window size. An update of 0 by 0, for a window that has no area at the moment, turns a landscape window into a snapped one and swaps the body's classes. An update whose width or height is zero or negative should keep the last usable size and the view state, while its orientation still counts. If a window was created without a usable size, its first usable update should always set the body's classes, even when the view state seems unchanged. Creating a window and ClassifyViewState should answer as today.

Update has one path for every size. It remembers viewState_ in before, lets Store write the arguments into the members, and then assigns ClassifyViewState(width, height) to viewState_. Store copies width and height into width_ and height_ without a test. Nothing on that path asks whether the two numbers can describe a window at all.

ClassifyViewState makes this gap matter, because its first test is width < 320, which answers Snapped. That is right for a narrow window, but zero and every negative width pass the same test. So a size that says nothing about the shape of the window gets the same answer as a real snapped window. Script callers reach Update with any 32-bit integers, since the script conversion checks only that range, so such sizes can arrive.

Take a window created at 1366 by 768, whose state is Landscape, and an update that is not initial with 0 by 0. Today Store overwrites the size with 0 by 0, viewState_ becomes Snapped, and Analytics::SetMode receives "2". The states differ, so ReplaceClass puts the snapped classes on the body, although nobody snapped the window. When 1366 by 768 is reported again, the state returns to Landscape and the classes are swapped a second time.

I want an unusable size to leave both the size and the state as they were. With the same input, width_ and height_ stay at 1366 and 768, viewState_ stays Landscape, SetMode receives "0", and ReplaceClass is not called. The next report of 1366 by 768 finds the same state and does not swap either. The answer of both calls is Landscape, because Update still returns the state from before the call.

The rule is that width and height must both be above zero. If only one of them is, I keep the whole former size and do not take over the good half. A new width next to an old height would be a size that was never reported, and the comparison of width with height would then classify a shape that may never have existed. A small file-local function, IsUsableSize, holds this rule, so that Store and Update cannot disagree about it.

ClassifyViewState might look like the natural place for the check, but I leave its answers alone. It is static, it returns a WindowViewStateEnum, and that enum has no value for an unknown state. It also does not know the former state, so it could only pick another misleading answer for 0 by 0. Tests call it directly with pairs of width and height, which is one more reason to keep it a plain function of its arguments. I only add to its comment that it does not judge whether a size is usable.

Returning from Update early for an unusable size would be shorter, but it would drop too much. The orientation text in the same report may be perfectly valid, and an initial update has to reset the title-bar flag whatever its size is. An update that is not initial also logs the "or" action today, and I see no reason to lose that count. So only the size and the classification are skipped, while the rest of the call runs as before. The four values are stored as before too, because nothing here says that they depend on the size.

The constructor needs some thought, because it has no former size to fall back on. It goes through Store, so an unusable size now leaves width_ and height_ at their defaults of 0, which the header gives them. The state is still classified from the arguments, so ViewState answers for a new window exactly what it answers today. For such a window the state is only a placeholder, though, and the first Update must not trust it.

A window created at 0 by 0 shows why. Its state is Snapped, and a first update to 300 by 1000 is Snapped as well. Under the present comparison the two states are equal, so ReplaceClass is not called, although the earlier Snapped did not come from any real size. The body may then miss the classes for its real shape. The new code therefore swaps on the first usable size even when the states are equal, and the body gets "view-snapped view-320".

To recognise that first usable size, no new member is needed, which suits a change that leaves the header alone. Store never writes an unusable size any more, so width_ and height_ fail IsUsableSize only until a usable size has arrived. Update has to evaluate this before it calls Store, because afterwards the members already hold the new size. A window created with a real size never takes this route, so its first update still swaps only on a change of state.

Setting the classes in that case is harmless if the page already has the right ones, since ReplaceClass removes every class of the list and then adds the wanted ones. Repeated unusable updates before the first real size do not swap anything: the size is not usable and the state stays the same. They do still send the placeholder state to SetMode, as they do today, and I accept that because the log of updates that are not initial then keeps its present form.

Tests should install a recording raiser through ViewPageCommands::Install. One should update a 1366 by 768 window with 0 by 0, with a negative width and with a zero height, and expect Landscape and no ReplaceClass, while a valid orientation in the same call is taken over. Another should create a window at 0 by 0, update it to 300 by 1000 and expect exactly one ReplaceClass, then repeat that update and expect no second one. An initial update with 0 by 0 should still clear the title-bar flag. The existing sequence through 1200, 1190 and 300 at height 1000 uses only usable sizes, so its answers stay the same.

@@ -1,9 +1,11 @@
 /*
- * Keeps the window size and orientation last reported, derives a view state from width and height,
- * and offers orientation and state to scripts. The constructor and Update share Store and
- * ClassifyViewState, but Update also has outside effects: it resets the title-bar flag or logs
- * analytics, and swaps the body's classes when the view state differs from the one before. The
- * title-bar flag is shared by the whole process, while the other values belong to each window.
+ * Keeps the last usable window size and the last known orientation, derives a view state from width
+ * and height, and offers orientation and state to scripts. A size is usable when width and height
+ * are both above zero; an update without a usable size leaves the size and the view state as they
+ * were. The constructor and Update share Store and ClassifyViewState, but Update also has outside
+ * effects: it resets the title-bar flag or logs analytics, and swaps the body's classes when the
+ * view state differs from the one before or the window gets its first usable size. The title-bar
+ * flag is shared by the whole process, while the other values belong to each window.
  */
 #include "views/page/Window.h"
 
@@ -30,6 +32,11 @@
 // The platform's view starts out not extended into the title bar.
 std::atomic<bool> extendsIntoTitleBar{false};
 
+// Whether a reported size can describe a window at all. Scripts may pass any 32-bit integers, so
+// zero and negative sizes do arrive here. Both sides must be above zero: a real width beside a
+// height of zero says nothing about the window's shape.
+constexpr bool IsUsableSize(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
 }  // namespace
 
 Window::Window(std::string_view orientation, int32_t value1, int32_t value2, int32_t value3, int32_t value4,
@@ -37,6 +44,8 @@
     Store(orientation, value1, value2, value3, value4, width, height);
     // Gives the first Update a real state to compare with. Left at the Landscape default, a
     // portrait window would seem to change on its first update even at the same size.
+    // After an unusable size the state is only a placeholder. Store then leaves the size at 0 by 0,
+    // which tells Update that the first usable size must set the body's classes in any case.
     viewState_ = ClassifyViewState(width, height);
 }
 
@@ -51,8 +60,13 @@
     values_[1] = value2;
     values_[2] = value3;
     values_[3] = value4;
-    width_ = width;
-    height_ = height;
+    // Width and height are taken together or not at all: one side of this report beside the other
+    // side of an earlier one would be a size the window may never have had. Until the first usable
+    // size both stay 0.
+    if (IsUsableSize(width, height)) {
+        width_ = width;
+        height_ = height;
+    }
     // Without a match orientation_ stays as it was, which in the constructor means the
     // PortraitPrimary default.
     for (const auto& [text, value] : Orientations)
@@ -62,6 +76,8 @@
 // The order of the tests matters: 300 by 200 is Snapped although it is wider than tall, because
 // the width test comes first. A square window from 320 upwards is Portrait. At height 1000, widths
 // 1001 to 1200 are Filled and 1201 is Landscape.
+// Whether the size is usable is not judged here: 0 by 0 is Snapped and 1366 by 0 is Landscape.
+// Update therefore asks IsUsableSize before it takes over an answer.
 WindowViewStateEnum Window::ClassifyViewState(int32_t width, int32_t height) {
     if (width < 320) return WindowViewStateEnum::Snapped;
     if (width <= height) return WindowViewStateEnum::Portrait;
@@ -83,11 +99,18 @@
 
 WindowViewStateEnum Window::Update(bool initial, std::string_view orientation, int32_t value1, int32_t value2,
                                    int32_t value3, int32_t value4, int32_t width, int32_t height) {
-    // Taken before viewState_ is overwritten: it is both the answer and what decides whether the
-    // classes are swapped.
+    // Taken before viewState_ is overwritten: it is the answer, and the classes are swapped when
+    // the new state differs from it.
     WindowViewStateEnum before = viewState_;
+    bool usable = IsUsableSize(width, height);
+    // Must be asked before Store, which puts the new size into width_ and height_. They are
+    // unusable only as long as neither the constructor nor an update has brought a usable size.
+    bool firstUsable = usable && !IsUsableSize(width_, height_);
     Store(orientation, value1, value2, value3, value4, width, height);
-    viewState_ = ClassifyViewState(width, height);
+    // An unusable size keeps the state there was. Classified, 0 by 0 would make a landscape window
+    // Snapped and lay the page out anew for a window without any area. The rest of the report,
+    // such as the orientation, counts all the same.
+    if (usable) viewState_ = ClassifyViewState(width, height);
     if (initial) {
         SetExtendsViewIntoTitleBar(false);
     } else {
@@ -97,11 +120,15 @@
         Analytics::LogAction("or");
         Analytics::SetMode("uo.", std::to_string(static_cast<int32_t>(viewState_)));
     }
+    // Usually a changed state swaps the classes: going from 1200 by 1000 to 1201 by 1000 puts
+    // "view-landscape" in place of the filled classes. The first usable size swaps them even if the
+    // states are equal, because the state before it came from an unusable size: a window created at
+    // 0 by 0 is already Snapped when its first real size, such as 300 by 1000, is Snapped too.
     // The whole list is removed, not just the classes of the former state, so no leftover can
     // stay. A class newly answered by ViewStateClasses must therefore join AllViewStateClasses
-    // too. Going from 1200 by 1000 to 1201 by 1000 puts "view-landscape" in place of the filled
-    // classes.
-    if (viewState_ != before) ViewPageCommands::ReplaceClass("body", AllViewStateClasses, ViewStateClasses(viewState_));
+    // too.
+    if (firstUsable || viewState_ != before)
+        ViewPageCommands::ReplaceClass("body", AllViewStateClasses, ViewStateClasses(viewState_));
     return before;
 }
 
